The process run time is meant to be the real time since the process started, but on Linux it is not reliable. If the machine is suspended while the process lives, the suspended time counts when the run time is first asked for after the suspend, and is missing when it was first asked for before. If the first request comes from a static initializer that runs before the library's own, the result is the time since boot, for the rest of the process. The run time should include suspended time consistently and should not depend on when it is first requested.

The run time is a subtraction of two readings, and the trouble lies in the second one. run_time_ms reads CLOCK_MONOTONIC and subtracts process_start_ns(), which is computed once and kept in a function-local static. The current reading is sound in itself, but the stored start is not always a point on the scale it is subtracted from.

The kernel records the start of a process in clock ticks on the CLOCK_BOOTTIME scale. That clock advances while the machine is suspended, and CLOCK_MONOTONIC on Linux does not. process_start_monotonic_ns converts between the two by reading both clocks and computing mono_ns - (boot_ns - start_boot_ns). That conversion is right only if no suspend happened between the start of the process and the moment of the conversion.

Take a process that starts when both clocks read 1000 s, runs for 60 s, is suspended for 3600 s and runs for another 60 s. CLOCK_BOOTTIME then reads 4720 s and CLOCK_MONOTONIC reads 1120 s. If this is the first request, the start becomes 1120 - (4720 - 1000) = -2600 s, which passes the comparison with the load time, and the result is 3720000 ms. If the program had already asked once ten seconds after its start, the stored start is 1000 s and the same moment gives 120000 ms. Two identical processes therefore disagree by an hour, only because one of them asked earlier.

The second fault is in load_monotonic_ns. It is a namespace-scope constant whose initializer calls clock_gettime, so it is initialized dynamically and holds 0 until then. When the library is linked statically, a static initializer in another translation unit can request the run time before that happens. The check ns <= load_monotonic_ns then compares a positive start with 0 and fails, and the fallback, which is also 0, is stored as the start for good. With CLOCK_MONOTONIC at 1000.005 s, a process that is 5 ms old reports 1000005 ms.

For the first fault I have to choose which clock the run time follows. The contract in platform.hpp says real time since the process started, and that includes a suspend. The kernel's start time is already on the CLOCK_BOOTTIME scale, so subtracting it from CLOCK_BOOTTIME needs no conversion at all. In the example above, both processes then compute 4720 - 1000 and report 3720000 ms, whether or not they asked before.

The alternative is to stay on CLOCK_MONOTONIC and convert earlier, for instance while the library is loaded. That would make the answers agree with each other, but on 120000 ms, which is not the real time. It would also put the read of /proc/self/stat into the startup of every program that links the library, even one that never requests the run time. I prefer to keep that read on the first request, where platform.hpp already documents it as not async-signal-safe.

CLOCK_BOOTTIME may be refused by an old or restricted kernel. Today process_start_monotonic_ns returns false in that case and the load time on CLOCK_MONOTONIC takes over, so the run time still works. I want to keep that, which means the clock is no longer a fixed constant in run_time_ms. The clock and the start therefore belong in one small struct, run_origin, and run_time_ms reads whichever clock the origin names. This way a start taken on one clock cannot be subtracted from a reading of the other.

The load time becomes such an origin too. load_origin() tries CLOCK_BOOTTIME and turns to CLOCK_MONOTONIC if that call fails. Because the value lives in a function-local static, the first caller initializes it, whoever that is, and this cures the second fault. I still need it to be taken at load and not at the first request, so a namespace-scope reference, origin_at_load, is bound to it during static initialization. An earlier static initializer simply takes the origin a little sooner. In the 5 ms example, load_origin() yields 1000.005 s, the kernel's 1000 s passes the check, and the run time is 5 ms.

process_origin() starts from the load origin and replaces its start with the kernel's only when the origin is on CLOCK_BOOTTIME, the kernel's value can be read, and it is not later than the load time. The last condition is the same sanity check as today. If /proc is not mounted, the load time remains the start, now on a clock that counts a suspend as well, so the fallback also meets the contract.

The order of the two steps in run_time_ms matters slightly. Today the clock is read first and the start is determined afterwards. With a load origin that may be taken inside the very first request, that order could put the start a moment after the reading and make the difference negative before it is divided. I therefore fetch the origin first and read the clock afterwards, so the reading is not earlier than a load origin taken in that request.

The change that callers notice is confined to the run time. After a suspend, a process that asked early now sees a larger value than it would today. process_cpu_clocks.cpp calls run_time_ms and checks its result for an error, and both the signature and the way an error is returned stay as they are. A program that compares the run time with the steady clock across a suspend will see the two diverge. That is intended, because the steady clock goes through counter, which I leave alone.

The tick conversion keeps its arithmetic, so the start is as coarse as a clock tick, as it is today. With 100 ticks per second, a tick value of 100000 gives 100000 * 10000000 ns, which is 1000 s. What disappears is the pair of clock readings around it, and with them the small error that arises when the thread is preempted between the two calls. The comment at the top of the source names CLOCK_MONOTONIC for the run time, so it has to change too.

A test can pin down the static initialization case without special hardware: a statically linked program requests the run time from a static initializer in a translation unit that is initialized first, and checks that the value is far below the time since boot. A second test can read CLOCK_BOOTTIME, subtract the start from /proc/self/stat and expect the run time to match within some tolerance. A real suspend is hard to arrange in an automated run, so that case probably needs a manual check, with one process that asks before the suspend and one that asks only afterwards.

@@ -5,7 +5,10 @@
 //                      frequency is the constant 1e9 and asking for it is free
 //   thread / process   getrusage(RUSAGE_THREAD / RUSAGE_SELF), microseconds
 //   CPU times          scaled to 100 ns units
-//   run time           CLOCK_MONOTONIC minus the process's start time
+//   run time           CLOCK_BOOTTIME minus the process's start time, so the
+//                      time the machine spends suspended counts as well;
+//                      CLOCK_MONOTONIC minus the library's load time where
+//                      CLOCK_BOOTTIME is unavailable
 #include "../platform.hpp"
 
 #include <fcntl.h>
@@ -35,6 +38,14 @@
     return 0;
 }
 
+// Where the run time is counted from: a clock, and the start on that clock's
+// scale. The two stay together because a start taken on one clock must not be
+// subtracted from a reading of another: they drift apart during a suspend.
+struct run_origin {
+    clockid_t clock;
+    std::int64_t start_ns;
+};
+
 std::int64_t timeval_to_100ns(timeval const& tv) noexcept {
     return (static_cast<std::int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec) * units_100ns_per_microsecond;
 }
@@ -47,10 +58,10 @@
     return 0;
 }
 
-// The process's start time on the CLOCK_MONOTONIC scale, from the start time
-// the kernel records (field 22 of /proc/self/stat: clock ticks since boot, on
-// the CLOCK_BOOTTIME scale). Returns false when that is unavailable.
-bool process_start_monotonic_ns(std::int64_t* start_ns) noexcept {
+// The process's start time on the CLOCK_BOOTTIME scale, the one on which the
+// kernel records it (field 22 of /proc/self/stat: clock ticks since boot).
+// Returns false when that is unavailable.
+bool process_start_boottime_ns(std::int64_t* start_ns) noexcept {
     int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char text[1024];
@@ -71,28 +82,42 @@
     unsigned long long start_ticks = std::strtoull(p + 1, &end, 10);
     long ticks_per_second = ::sysconf(_SC_CLK_TCK);
     if (end == p + 1 || ticks_per_second <= 0) return false;
-    std::int64_t boot_ns = 0, mono_ns = 0;
-    if (clock_ns(CLOCK_BOOTTIME, &boot_ns) != 0 || clock_ns(CLOCK_MONOTONIC, &mono_ns) != 0) return false;
-    std::int64_t start_boot_ns =
-        static_cast<std::int64_t>(start_ticks) * (nanoseconds_per_second / ticks_per_second);
-    *start_ns = mono_ns - (boot_ns - start_boot_ns);
+    *start_ns = static_cast<std::int64_t>(start_ticks) * (nanoseconds_per_second / ticks_per_second);
     return true;
 }
 
 // Fallback origin: when this library was loaded, which for a program linking
-// it is the program's start.
-std::int64_t const load_monotonic_ns = [] {
-    std::int64_t ns = 0;
-    clock_ns(CLOCK_MONOTONIC, &ns);
-    return ns;
-}();
+// it is the program's start. It also settles the clock of the run time:
+// CLOCK_BOOTTIME, or CLOCK_MONOTONIC where the former cannot be read.
+run_origin const& load_origin() noexcept {
+    static run_origin const origin = [] {
+        run_origin o{CLOCK_BOOTTIME, 0};
+        if (clock_ns(o.clock, &o.start_ns) != 0) {
+            o.clock = CLOCK_MONOTONIC;
+            clock_ns(o.clock, &o.start_ns);
+        }
+        return o;
+    }();
+    return origin;
+}
 
-std::int64_t process_start_ns() noexcept {
-    static std::int64_t const start = [] {
+// Takes the load origin during static initialization. A static initializer of
+// another file that asks for the run time before this one has run takes it
+// itself, through the function, and never sees an unset origin.
+[[maybe_unused]] run_origin const& origin_at_load = load_origin();
+
+// The origin of the run time: the start the kernel records where it is known
+// and plausible (not after the load), otherwise the load origin.
+run_origin const& process_origin() noexcept {
+    static run_origin const origin = [] {
+        run_origin o = load_origin();
         std::int64_t ns = 0;
-        return process_start_monotonic_ns(&ns) && ns <= load_monotonic_ns ? ns : load_monotonic_ns;
+        if (o.clock == CLOCK_BOOTTIME && process_start_boottime_ns(&ns) && ns <= o.start_ns) {
+            o.start_ns = ns;
+        }
+        return o;
     }();
-    return start;
+    return origin;
 }
 
 }  // namespace
@@ -119,9 +144,12 @@
 }
 
 int run_time_ms(std::int64_t* milliseconds) noexcept {
+    // The origin comes first: the first call may take it, and the reading
+    // must not be older than that.
+    run_origin const& origin = process_origin();
     std::int64_t now_ns = 0;
-    if (int e = clock_ns(CLOCK_MONOTONIC, &now_ns)) return e;
-    *milliseconds = (now_ns - process_start_ns()) / 1000000;
+    if (int e = clock_ns(origin.clock, &now_ns)) return e;
+    *milliseconds = (now_ns - origin.start_ns) / 1000000;
     return 0;
 }
 
